The options dialog tests mostly follow one short path: open, perhaps edit, press OK. They leave untested what happens when the user goes on from there. Please cover these cases:

- OK pressed again after a failed save, with the edits intact.
- Edits made before the diagnostics dialog is opened.
- Policy, server check and trusted sites changed over values saved earlier, including a trusted list kept, extended, replaced or cleared.
- Status fields staying put after a reinstall until the status is read again.

A user who loses edits or gets stale settings back would notice at once, while today's tests would still pass.

The failed-write test is the clearest example of the gap. It points `optionsKeyPath` at a key name made of 300 letters, chooses `kLocalProgramsOnly`, presses OK, and checks that one failure is reported. Its closing comment says that the edits stay for another try, but only `policy` is compared afterwards, and no other try is made. A dialog that emptied `trustedSites` on failure, or that could never save after one, would satisfy every check there.

The other groups have the same shape. The test for the three radio buttons ends by comparing the stored options with the chosen policy, and the trusted sites test ends by opening a second dialog and comparing the joined text. In neither place is a second OK pressed on a key that already holds an earlier choice. Yet that is the normal situation for a user who has opened this dialog before.

I know from the class's declarations that OK is meant to take the edited fields into the options as they are in the registry at that moment, and that a failed save leaves the dialog open with the edits. Those promises concern sequences of actions, so the tests should perform sequences. No production code has to change for this, and I expect the dialog to keep these promises already.

For the policy I use one `OptionsDialogRun` for a series of five steps, so all the steps share one key. Each step opens a dialog, sets `policy` and `verifyServers`, presses OK, and opens another dialog to see what is shown. The order matters: the first step stores `kLocalProgramsOnly` with the server check off, and the second stores `kSameDomain` with it on, so each value has to overwrite its opposite. The later steps swap the pairing, so that a mistake tying the check box to the policy would show up.

The same loop also expects `calls` to be empty after a successful OK. The recording class turns every outside effect into an entry there, so this one check says that a plain save starts no program and reports no failure. It is cheap, and it complements the failure test, where exactly one entry is expected.

For trusted sites I again keep one key across the steps. The list starts as two sites, is confirmed without typing, grows to three, shrinks to one, is cleared, and is finally confirmed while empty. A null `typed` means that OK is pressed on the text as it is presented. That case is important because the joined text, with its comma and blank, must split back into the same list.

The shrinking step shows what this adds. The key holds three servers, and the user types `c.example`. If the new names were appended to the stored ones, the count would be 4; the new check wants a count of 1 and the text `c.example` next time. The existing loop creates a fresh `OptionsDialogRun` for each input, as far as I recall, so its lists never meet older ones. Clearing is similar: the count must be 0 and `AllowCrossDomainHighlighting` must be off, even though the key had a server a moment before.

I considered adding these inputs to the existing trusted sites table, but its rows are probably meant to be independent of each other. Making them share a key would change the meaning of the present rows and mix two questions in one loop. A separate test whose rows are explicitly steps is easier to read, and `SCOPED_TRACE` with the step's action tells me which step failed.

The diagnostics case is about order. The existing test named `OptionsChangedInTheDiagnosticsDialogAreKept` protects what the diagnostics dialog writes. I want the reverse order as well: the user first picks `kSameWebSite`, types a site and clears the server check, and only then opens diagnostics, which turns `EnableLogging` on. If the dialog reloaded all its fields on return, the policy would fall back to whatever the key holds, and the edits would vanish silently. The new test checks the three fields right after `OnDiagnostics`, and then checks that OK saves them alongside the changed logging option.

For the failed save, I set all three editable fields before the first OK and compare all of them afterwards. With the present lines, the typed text `a.example, b.example` would not even be part of the test; with the new ones it must still be there after the failure. A second OK on the same bad key must fail again and bring `calls` to 2, so the user is told each time and is not left with a dead button.

Then the key becomes writable. I set both `optionsKeyPath` and the path inside `options` to the good key, because the test should not depend on which of them OK consults; that is an internal detail of the class. OK must now succeed, `calls` must stay at 2, and a reopened dialog must show `kLocalProgramsOnly` with the server check off. The stored server count must be 2. The user therefore gets the edits saved without typing anything again.

The reinstall case needs a small hook. At present the recording `ReinstallPlugin` only appends `"reinstall"`, so nothing changes during the call and a test cannot tell whether the status was read again. I add `duringReinstall`, built just like `duringDiagnostics`, so that a test can record the plug-in as installed at the moment when a real reinstall would do so. Tests that leave the hook unset behave as before, since an empty `std::function` is skipped.

With that hook, the test installs version 1.20.1053 as 64-bit during `OnReinstall`. The status and version texts must equal the ones saved before the call, and `reinstallEnabled` must still be false. After `ShowPluginStatus` the button becomes enabled and the version text contains `1.20.1053 64-bit`. The second half is needed: without it, the test would also pass if the hook had failed to record anything. I do not check the status line at that point, because a product record without a plug-in copy may well keep the old wording.

The clearing step deserves attention on the first run, because it relies on an empty list overwriting a stored one in the registry. I believe the options writer does this, since it is declared to write every value. If that check failed, it would point to a real defect, as a site the user had removed would still be trusted.

@@ -24,6 +24,7 @@
     PdfViewerFacts viewer = TestViewer();
     std::vector<std::string> calls;
     std::function<void()> duringDiagnostics;
+    std::function<void()> duringReinstall;
 
 protected:
     PdfViewerFacts QueryViewer() override { return viewer; }
@@ -35,7 +36,12 @@
         if (duringDiagnostics)
             duringDiagnostics();
     }
-    void ReinstallPlugin() override { calls.push_back("reinstall"); }
+    void ReinstallPlugin() override
+    {
+        calls.push_back("reinstall");
+        if (duringReinstall)
+            duringReinstall();
+    }
     void ReportWriteFailure(const DString& message) override { calls.push_back(std::string("failure ") + message.str()); }
 };
 
@@ -101,6 +107,34 @@
     }
 }
 
+TEST(OptionsDialogPolicy, EachChoiceIsShownAgainAndReplacesTheOneBeforeIt)
+{
+    struct Step {
+        OptionsDialogLogic::Policy policy;
+        bool verifyServers;
+    } steps[] = {
+        {OptionsDialogLogic::kLocalProgramsOnly, false},
+        {OptionsDialogLogic::kSameDomain, true},
+        {OptionsDialogLogic::kSameWebSite, false},
+        {OptionsDialogLogic::kLocalProgramsOnly, true},
+        {OptionsDialogLogic::kSameDomain, false},
+    };
+    OptionsDialogRun run; // one key for all steps
+    for (const Step& step : steps) {
+        RecordingOptionsDialog edited(run.keys, run.optionsKey);
+        edited.Initialise();
+        edited.policy = step.policy;
+        edited.verifyServers = step.verifyServers;
+        ASSERT_TRUE(edited.OnOK());
+        EXPECT_TRUE(edited.calls.empty());
+
+        RecordingOptionsDialog again(run.keys, run.optionsKey);
+        again.Initialise();
+        EXPECT_EQ(again.policy, step.policy);
+        EXPECT_EQ(again.verifyServers, step.verifyServers);
+    }
+}
+
 TEST(OptionsDialogTrustedSites, SplitOnOkAndShownJoinedNextTime)
 {
     struct Case {
@@ -129,6 +163,40 @@
     }
 }
 
+TEST(OptionsDialogTrustedSites, AStoredListCanBeKeptExtendedReplacedAndCleared)
+{
+    struct Step {
+        const char* action;
+        const wchar_t* typed; // null: OK on the text as it is shown
+        int servers;
+        bool crossDomain;
+        const wchar_t* shownNextTime;
+    } steps[] = {
+        {"first list", L"a.example b.example", 2, true, L"a.example, b.example"},
+        {"kept", nullptr, 2, true, L"a.example, b.example"},
+        {"extended", L"a.example, b.example; c.example", 3, true, L"a.example, b.example, c.example"},
+        {"replaced", L"c.example", 1, true, L"c.example"},
+        {"cleared", L"", 0, false, L""},
+        {"kept empty", nullptr, 0, false, L""},
+    };
+    OptionsDialogRun run; // one key for all steps
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.action);
+        RecordingOptionsDialog edited(run.keys, run.optionsKey);
+        edited.Initialise();
+        if (step.typed)
+            edited.trustedSites = step.typed;
+        ASSERT_TRUE(edited.OnOK());
+        const KrvHitlumePluginOptions stored = run.Stored();
+        EXPECT_EQ(stored.AllowedCrossDomainServers.count(), step.servers);
+        EXPECT_EQ(stored.AllowCrossDomainHighlighting, step.crossDomain);
+
+        RecordingOptionsDialog again(run.keys, run.optionsKey);
+        again.Initialise();
+        EXPECT_STREQ(again.trustedSites.str(), step.shownNextTime);
+    }
+}
+
 TEST(OptionsDialogOk, OptionsNotShownAreWrittenBackUnchanged)
 {
     OptionsDialogRun run;
@@ -139,6 +207,28 @@
     const KrvHitlumePluginOptions stored = run.Stored();
     EXPECT_TRUE(stored.EnableLogging);
     EXPECT_EQ(stored.InternetSecurityFlags, 0x3104u);
+}
+
+TEST(OptionsDialogOk, EditsMadeBeforeTheDiagnosticsDialogAreKept)
+{
+    OptionsDialogRun run;
+    run.dialog.Initialise();
+    run.dialog.policy = OptionsDialogLogic::kSameWebSite;
+    run.dialog.trustedSites = L"a.example";
+    run.dialog.verifyServers = false;
+    run.dialog.duringDiagnostics = [&] { DialogTestKeys::SetDword(run.optionsKey, "EnableLogging", 1); };
+    run.dialog.OnDiagnostics();
+    EXPECT_EQ(run.dialog.policy, OptionsDialogLogic::kSameWebSite);
+    EXPECT_STREQ(run.dialog.trustedSites.str(), L"a.example");
+    EXPECT_FALSE(run.dialog.verifyServers);
+    ASSERT_TRUE(run.dialog.OnOK());
+    EXPECT_TRUE(run.Stored().EnableLogging);
+
+    RecordingOptionsDialog again(run.keys, run.optionsKey);
+    again.Initialise();
+    EXPECT_EQ(again.policy, OptionsDialogLogic::kSameWebSite);
+    EXPECT_STREQ(again.trustedSites.str(), L"a.example");
+    EXPECT_FALSE(again.verifyServers);
 }
 
 TEST(OptionsDialogOk, OptionsChangedInTheDiagnosticsDialogAreKept)
@@ -165,11 +255,29 @@
     run.dialog.optionsKeyPath = run.optionsKey.path(std::string(300, 'k')).c_str(); // longer than a key name may be
     run.dialog.Initialise();
     run.dialog.policy = OptionsDialogLogic::kLocalProgramsOnly;
+    run.dialog.trustedSites = L"a.example, b.example";
+    run.dialog.verifyServers = false;
     EXPECT_FALSE(run.dialog.OnOK());
     ASSERT_EQ(run.dialog.calls.size(), 1u);
     EXPECT_EQ(run.dialog.calls[0].rfind("failure The options could not be saved", 0), 0u) << run.dialog.calls[0];
     // The edits stay for another try.
     EXPECT_EQ(run.dialog.policy, OptionsDialogLogic::kLocalProgramsOnly);
+    EXPECT_STREQ(run.dialog.trustedSites.str(), L"a.example, b.example");
+    EXPECT_FALSE(run.dialog.verifyServers);
+    // A try that fails again is reported again.
+    EXPECT_FALSE(run.dialog.OnOK());
+    EXPECT_EQ(run.dialog.calls.size(), 2u);
+
+    // Once the key can be written, OK saves the same edits.
+    run.dialog.optionsKeyPath = run.optionsKey.path().c_str();
+    run.dialog.options.setKeyPath(run.optionsKey.path().c_str());
+    ASSERT_TRUE(run.dialog.OnOK());
+    EXPECT_EQ(run.dialog.calls.size(), 2u);
+    EXPECT_EQ(run.Stored().AllowedCrossDomainServers.count(), 2);
+    RecordingOptionsDialog again(run.keys, run.optionsKey);
+    again.Initialise();
+    EXPECT_EQ(again.policy, OptionsDialogLogic::kLocalProgramsOnly);
+    EXPECT_FALSE(again.verifyServers);
 }
 
 TEST(OptionsDialogStatus, FieldsAndReinstallFollowTheRegistryStatus)
@@ -230,6 +338,24 @@
     EXPECT_EQ(DialogTestKeys::GetDword(run.optionsKey, "AllowWebHighlighting"), 0xDEADBEEFu);
 }
 
+TEST(OptionsDialogButtons, ReinstallLeavesTheStatusFieldsUntilTheyAreReadAgain)
+{
+    TestFolder folder;
+    OptionsDialogRun run;
+    run.dialog.Initialise();
+    const std::string statusBefore = run.dialog.statusText.str();
+    const std::string versionBefore = run.dialog.versionText.str();
+    run.dialog.duringReinstall = [&] { run.keys.Install(folder.path(), "1.20.1053", true, 25); };
+    run.dialog.OnReinstall();
+    EXPECT_EQ(run.dialog.statusText.str(), statusBefore);
+    EXPECT_EQ(run.dialog.versionText.str(), versionBefore);
+    EXPECT_FALSE(run.dialog.reinstallEnabled);
+
+    run.dialog.ShowPluginStatus();
+    EXPECT_TRUE(run.dialog.reinstallEnabled);
+    EXPECT_TRUE(run.dialog.versionText.contains("1.20.1053 64-bit")) << run.dialog.versionText.str();
+}
+
 TEST(OptionsDialogButtons, HelpOpensTheHelpFileOnlyWhenItExists)
 {
     OptionsDialogRun run;
